When the device under an open serial port goes away, the loss is handled a moment later, once per error raised. If the port has been closed and opened again by then, for example from a slot on lost(), a leftover notice from the earlier opening closes the healthy new port and reports it lost, possibly with an empty reason. A DTR or write call that fails in between can also replace the reason with a bare message lacking the port name. A loss should only hit the opening it happened in, and lost() should carry the full reason to every slot. DTR requests may be refused while a loss is pending.

takeError() runs inside the port's own errorOccurred notification, so it cannot close the port there. It stores a message in m_error and queues loseDevice() for a later turn of the event loop. loseDevice() then checks one thing, whether m_port is open, and if so it closes the port and emits lost(). Nothing in that check says which opening of the port the queued call belongs to.

That matters because one vanished device can raise several errors. The comment in takeError() says so itself: a pseudo-terminal whose other end has closed reads nothing again and again, and the port reports that as read errors. Each of these errors queues its own loseDevice(). As long as the port stays closed after the first call, the later ones return early and do no harm.

The harm starts when somebody opens the port again. Take a port named ttyUSB0 and two read errors in a row, so that two calls are queued. The first one closes the port and emits lost(), and a directly connected slot calls open(), which succeeds and clears m_error. The second call now finds an open port, closes it and emits lost() with an empty string. The new opening had no fault at all. With the new check, the second call finds an open port whose error() is NoError, and it returns without touching anything.

The same thing happens without any slot on lost(). If a caller calls close() and then open() between the error and the queued call, the leftover call closes the fresh port in the same way.

The obvious remedy is a counter of openings that is captured with each queued call, but that needs a new member in the class. Removing posted calls from the event queue in close() would also work, but it would throw away any other queued call to this object as well. The port already holds the state I need: QSerialPort keeps its last error until it is cleared or replaced, and a successful open() starts from a clean one. So loseDevice() can ask m_port.error() whether the device is gone in this opening.

For that to be reliable, the error has to survive until loseDevice() runs, and at present four functions wipe it. open() clears the error after it has switched DTR and RTS off, pollDsr() clears it before it looks at the pins and again when the look fails, while setDtr() and write() clear it after a failure. I therefore put the three error codes that mean a lost device into one small predicate, meansGone(), and let the other functions clear only errors that it does not match. takeError() uses the same predicate, so the two ends of the mechanism cannot drift apart.

A non-fatal error must not overwrite a fatal one either. On a pseudo-terminal, asking for modem lines fails because there are none, and that failure would replace a pending read error. For this reason pollDsr() returns at once when the device is known to be gone, and setDtr() returns false before it calls the port. Refusing DTR at that point costs nothing, because the port is about to be closed anyway.

The reason text has a related defect. Suppose an adapter is unplugged and setDtr(true) is the first call to notice it with a resource error. takeError() sets m_error to "ttyUSB0 seri portu kullanılamıyor: " followed by the port's error text. Then setDtr() resumes and overwrites m_error with the bare error text, and that is what lost() delivers later, without the port name. write() has the same assignment in its failure branch. Under the new lines both go through noteFailure(), which leaves m_error alone when the error is fatal, so lost() delivers the whole sentence.

loseDevice() also emits m_error itself, and the signal takes a const reference. If the first directly connected slot reopens the port, open() clears the very string that the second slot is about to receive. Closing a dead device may raise another error too, which would probably arrive through takeError() and reword the message. A local copy made before close() covers both cases. I also write it back to m_error before emitting, so that errorString() agrees with the signal.

open() needs some care. I clear the port's error right after a successful opening, so that this opening starts with nothing on record, and only then switch DTR and RTS off. Those two calls fail on a pseudo-terminal with a harmless error, which is still cleared as before. If instead the device vanishes during them, the fatal error stays on record and the queued loseDevice() still reports it.

Ordinary failures keep their present behaviour. A pseudo-terminal without modem lines still makes setDtr() return false with the port's message in errorString(), and pollDsr() still stops its timer after the first failed look. write() still returns true when the port accepts the bytes and only the flush meets a dead device; in that case the loss arrives through lost(), and I see no reason to change that result here.

A test can use a pseudo-terminal. It should close the other end, reopen the line on a fresh pair from a slot on lost(), let the event loop run, and check that the line is still open and that lost() came exactly once. A second case should connect another slot after the reopening one and check that its reason contains the port name. A third should produce an error, call close() and open() before the event loop turns, and expect no lost() at all. The message after a failed DTR call on an unplugged adapter is harder to reach without hardware, so that path probably has to be checked by hand.

@@ -12,6 +12,33 @@
         return false;
     const QFileInfo device(name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name);
     return device.exists() && !(device.isReadable() && device.isWritable());
+}
+
+// The errors that mean the device is gone. An unplugged adapter fails with a
+// resource error; a pseudo-terminal whose other end has closed reads nothing
+// again and again, which the port reports as read errors.
+bool meansGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+}
+
+// Forgets an error the line can live with. That of a device that is gone
+// stays in the port until loseDevice() has run, which goes by it to tell a
+// loss in this opening from one in an earlier opening.
+void clearHarmlessError(QSerialPort &port)
+{
+    if (!meansGone(port.error()))
+        port.clearError();
+}
+
+// Moves the error of a failed call into message. For a device that is gone
+// takeError() has worded the message already, and both stay as they are.
+void noteFailure(QSerialPort &port, QString &message)
+{
+    if (meansGone(port.error()))
+        return;
+    message = port.errorString();
+    port.clearError();
 }
 
 // QSerialPort reports no DSR changes, so the pin is looked at this often.
@@ -66,11 +93,14 @@
     }
     m_accessDenied = false;
     m_error.clear();
+    // This opening starts with no error on record, so a loseDevice() still
+    // queued from an earlier one leaves it alone.
+    m_port.clearError();
     // A pseudo-terminal has no modem lines; both calls fail there and the
     // port is usable all the same.
     m_port.setDataTerminalReady(false);
     m_port.setRequestToSend(false);
-    m_port.clearError();
+    clearHarmlessError(m_port);
     // Starting from "off" makes a DSR that is already on known at the first look.
     m_dsr = false;
     m_dsrPoll.start();
@@ -95,10 +125,13 @@
 {
     if (!m_port.isOpen())
         return false;
+    // With the device gone the call could only put a lesser error in place
+    // of the one loseDevice() goes by.
+    if (meansGone(m_port.error()))
+        return false;
     if (m_port.setDataTerminalReady(on))
         return true;
-    m_error = m_port.errorString();
-    m_port.clearError();
+    noteFailure(m_port, m_error);
     return false;
 }
 
@@ -109,8 +142,7 @@
         return false;
     }
     if (m_port.write(bytes) != bytes.size()) {
-        m_error = m_port.errorString();
-        m_port.clearError();
+        noteFailure(m_port, m_error);
         return false;
     }
     // Out now rather than at the next turn of the event loop: the caller may
@@ -149,12 +181,15 @@
 
 void SerialPortLine::pollDsr()
 {
+    // loseDevice() is queued and needs the error kept.
+    if (meansGone(m_port.error()))
+        return;
     m_port.clearError();
     const bool on = m_port.pinoutSignals().testFlag(QSerialPort::DataSetReadySignal);
     if (m_port.error() != QSerialPort::NoError) {
         // A device without modem lines never changes DSR; asking again
         // would only fail again.
-        m_port.clearError();
+        clearHarmlessError(m_port);
         m_dsrPoll.stop();
         return;
     }
@@ -166,12 +201,7 @@
 
 void SerialPortLine::takeError(QSerialPort::SerialPortError error)
 {
-    // An unplugged adapter fails with a resource error; a pseudo-terminal
-    // whose other end has closed reads nothing again and again, which the
-    // port reports as read errors. Either way the device is gone.
-    const bool gone =
-        error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
-    if (!gone || !m_port.isOpen())
+    if (!meansGone(error) || !m_port.isOpen())
         return;
     m_error = QStringLiteral("%1 seri portu kullanılamıyor: %2").arg(m_name, m_port.errorString());
     // Not closed from inside the port's own notification.
@@ -180,9 +210,15 @@
 
 void SerialPortLine::loseDevice()
 {
-    if (!m_port.isOpen())
-        return;
+    // Queued once per error, so this may run after the port was closed and
+    // opened anew; the new opening then has no such error on record.
+    if (!m_port.isOpen() || !meansGone(m_port.error()))
+        return;
+    // A copy: closing a dead device may fail and reword m_error, and a slot
+    // that opens the port again clears it before the next slot is called.
+    const QString reason = m_error;
     close();
     m_port.clearError();
-    Q_EMIT lost(m_error);
-}
+    m_error = reason;
+    Q_EMIT lost(reason);
+}
